A remembered scale or printable ring diameter that is not a number, for example a hand-edited "99,5" with a decimal comma, is silently taken as 0. The label sheet page should use the usual default for such a value, so labels do not print far too small.

StoredCalibration and StoredRing pass their defaults to QSettings::value and then call toDouble on the result. QSettings returns that default only when the key is missing. If the key exists but its value is not a number, toDouble returns 0 and nothing checks for the failure. For the offsets this does no harm, because 0 is also their default. A scale of 0 percent or a ring diameter of 0 mm is wrong, though.

Take a stored Scale of "99,5". Today scalePercent becomes 0. The scale box is bounded by MinScalePercent, which is 50, so the page probably shows 50 percent, and the labels would print at half size with no warning. With the change, the conversion is seen to fail and scalePercent becomes 100. A stored "99.5" gives 99.5 both before and after. For a ring, an unreadable Outer gives 0 today and will give standard.diameterMm, while a readable Inner beside it is still used.

I put the check in one small helper in the anonymous namespace, because five reads need the same rule and the only differences between them are the key and the default. It asks toDouble whether the conversion succeeded, which also covers a missing key, since an invalid QVariant does not convert. Testing for 0 afterwards would be weaker, because 0 is a valid offset. I leave readable numbers outside the limits alone: they are still passed on as they are, so the boxes treat them as they do now. The keys and the stored format do not change either.

The comments above both functions speak only of nothing being stored, so they have to mention unreadable values too. A test should write a Scale that is not a number into a QSettings, build the page with it, and expect 100 from the calibration that Choice returns. It should also pin that "99.5" is still read as 99.5, and that an unreadable ring diameter gives the standard disc's value while the other diameter keeps its stored one.

@@ -61,6 +61,14 @@
 constexpr double MinScalePercent = 50;
 constexpr double MaxScalePercent = 150;
 constexpr int MaxSheets = 999;
+
+// The number stored under `key`, or `fallback` where there is none or it cannot be read as a
+// number, e.g. "99,5" with a decimal comma: toDouble alone would make that 0.
+double StoredNumber(const QSettings& settings, const QString& key, double fallback) {
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok ? value : fallback;
+}
 
 // Keeps each label format's choice apart, e.g. format 2 and "Layout" give
 // "LabelSheet/Format2/Layout".
@@ -646,12 +654,12 @@
     typed_.clear();
 }
 
-// Defaults are no offset and 100 percent for a printer with nothing stored.
+// Defaults are no offset and 100 percent, for each value not stored or not readable as a number.
 SheetCalibration LabelSheetTab::StoredCalibration(const QString& printerName) const {
     SheetCalibration c;
-    c.dxMm = Settings().value(CalibrationKey(printerName, "OffsetX"), 0.0).toDouble();
-    c.dyMm = Settings().value(CalibrationKey(printerName, "OffsetY"), 0.0).toDouble();
-    c.scalePercent = Settings().value(CalibrationKey(printerName, "Scale"), 100.0).toDouble();
+    c.dxMm = StoredNumber(Settings(), CalibrationKey(printerName, "OffsetX"), 0.0);
+    c.dyMm = StoredNumber(Settings(), CalibrationKey(printerName, "OffsetY"), 0.0);
+    c.scalePercent = StoredNumber(Settings(), CalibrationKey(printerName, "Scale"), 100.0);
     return c;
 }
 
@@ -691,13 +699,13 @@
     return printerName + QChar(0) + QString::number(layout ? layout->discMm : 0);
 }
 
-// With nothing stored for the printer and disc, the standard disc-tray layout's diameter and hole
-// are used.
+// With nothing stored for the printer and disc, or nothing readable as a number, the standard
+// disc-tray layout's diameter and hole are used.
 PrintableRing LabelSheetTab::StoredRing(const QString& printerName, double discMm) const {
     const SheetLayout standard = DiscTrayLayout(discMm);
     return {
-        Settings().value(RingSetting(printerName, discMm, "Outer"), standard.diameterMm).toDouble(),
-        Settings().value(RingSetting(printerName, discMm, "Inner"), standard.holeMm).toDouble()};
+        StoredNumber(Settings(), RingSetting(printerName, discMm, "Outer"), standard.diameterMm),
+        StoredNumber(Settings(), RingSetting(printerName, discMm, "Inner"), standard.holeMm)};
 }
 
 // Shows the ring for this printer and disc: the one typed this session if any, else the stored
